The on-the-field tests miss several ways a group or the view can end up in the wrong place. A dropped group is only checked against edges it was released far beyond, so it could jump along the other axis, or stop short of an edge it barely crossed, unnoticed. Loaded groups are not checked from all four sides, nor when they merely touch an edge. Right drag panning is only checked sideways. Please make these tests pin down exact positions for dropped and loaded groups, and check panning vertically and diagonally too.

The release test drags a joined group of three pieces past an edge of the field and asks whether it comes back. After the general check that every box is on the field, it compares the distances between the records, and then runs four conditional checks on the release point. Each of those fires only when the pointer is let go below zero, right of 2100 or below 1700. Where the group lands along an axis that was not crossed is never compared with anything but the bounds of the field.

That leaves two holes. In the "left" case the release point is (-300, 700), so only the left coordinate is pinned, to 0. The group could land at any height on the field and the test would still pass. A program that always threw a stray group into a corner would satisfy every single-edge case, although a player would see the piece leap away from the hand.

The second hole is the "just inside" case, with its release at (1990, 1590). The pointer is on the field, but the group is larger than the space left to the right of it and below it. Because 1990 is not above 2100 and 1590 is not above 1700, none of the four conditions holds. The case therefore checks only that the group is on the field and in shape, not that it was moved as little as possible.

The numbers show it. The grab point is (335 + m(), 305 + m()) and the group's top left starts at (300, 300), so the drag puts that corner at x = 1955 - m(). The largest x at which both columns fit is 2000 - 30 - b(), that is 1970 - b(). The box is probably the cell plus a margin on both sides, which makes this 1940 - 2 * m(), so the group does cross the right edge and ought to touch it. The present checks would also accept x = 0.

I can state the right answer as one rule instead of a ladder of conditions: the group's top left is where the drag put it, clamped on each axis to the range in which the whole group fits. A crossed edge gives a clamped value, which means the group touches that edge. An axis that is not crossed gives the unclamped value, which means the group stays where it was let go. The rule covers the old edge checks, and comparing all three records with it covers the shape as well.

Keeping the four conditions and adding more of them for the other axis would also work, but every new release point would then need its own thresholds. Those thresholds are what let "just inside" slip through in the first place. With the clamp, a case is just a name and a point. I therefore also add the two missing corners and a release at (900, 700), well clear of every edge, where the group must not be shifted at all.

The expectation relies on a drop being exact to the pixel. The existing distance checks between the records after the drag already assume whole-pixel placement, and the fixture places pieces by the same press and release. At the moment of the drag nothing else lies on the field, so no join can pull the group sideways. The field view is set to the full field size, so view points and field points coincide.

Loading deserves the same rule, because PlaySurface promises that groups of a loaded game reaching beyond the field are moved onto it, and that the response says so. The existing load test settles for one arrangement of groups, which leaves the top edge open. I write a table of kept positions for the same three-piece group: each side on its own, two opposite corners, both touching positions and one position in the open field.

The interesting load cases are the ones around the boundary. A group at farX + 1 has its left column wholly on the field and only its right piece one pixel over the edge, so it must still move, and by exactly one pixel. A group at (farX, farY) touches the right and bottom edges without crossing them, so it must stay, and neither pulledOntoField nor gameChanged may be set. A false notice there would tell the player about a repair that never took place.

For these cases I use one game and rewrite the coordinates of its three records before each GameLoaded call, as a loaded table would hold them. The links between the records stay valid because the offsets of one cell are kept. Only three of the six pieces are on the field, so the game should not count as finished. Starting a new game per case would be cleaner in isolation, but it buys nothing here, since GameLoaded is meant to forget the previous game.

Both tests now need the same group and the same expectation, so I move each into the fixture. The setup keeps its two link assertions, and since those sit in a function of their own now, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed join would return from the setup only, and the test would go on with records that do not form the group. std::clamp needs the algorithm header, which I include directly rather than leaning on another header.

The panning test has a similar blind spot. Its steps move the pointer by dx only, and it compares only sc.x, so a vertical pan could run at another speed, or not come back, and nothing would fail. A sideways drag that also crept up or down would go unseen too. I let a step be a point, return the movement on both axes, and run sideways, downward and diagonal steps, each followed by the opposite step.

At 150 % the present code expects 20 steps to the right to give 40 * 100 / 150, which is 26, within 1, and the way back to undo it. The new code expects about (26, 0) for the sideways step, about (0, 26) for the downward one and about (26, 26) for the diagonal. The tolerance on each axis is the step itself, so an axis with no step must stay at exactly 0 while a moving axis keeps its allowance of 1.

That allowance is still needed: at 67 % the integer division gives 59, while the zoom is really 2 : 3 and the movement is 60. All three steps share one press of the right button, which is sound because every step is undone before the next begins, so no fraction of a pixel should be carried over. The scroll starts at (500, 500) and moves by 60 at most, which stays well within the range. Finally, the comment at the top of the file speaks of both directions only, so I reword it to name vertical panning as well.

@@ -1,7 +1,10 @@
 // Nothing is ever out of reach: pieces from the store land on the field and
 // in the view at every zoom, drops stay on the field, loaded groups beyond
-// it are moved onto it, and a right drag pans alike in both directions.
+// it are moved onto it, and a right drag pans alike back and forth, sideways
+// as well as up and down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/play/SurfaceFixture.h"
 
@@ -10,6 +13,31 @@
 
 class OnTheFieldTest : public testing::SurfaceFixture {
 protected:
+    // Starts a game with pieces 1, 2 and 4 joined on the field as records 1
+    // (the top left, at (300, 300)), 2 (right of it) and 3 (below it).
+    void StartCornerGroup()
+    {
+        StartGame(3, 2, 30);
+        Place(1, 300, 300);
+        Place(2, 330, 300);
+        Place(4, 300, 330);
+        ASSERT_EQ(+game->Field[1].LinkRight, 2);
+        ASSERT_EQ(+game->Field[1].LinkBottom, 3);
+    }
+
+    // The corner group, put with its top left at put, has kept its shape and
+    // was moved no further than it takes to lie on the field.
+    void ExpectCornerGroupJustOnTheField(Point put)
+    {
+        const int x = std::clamp(put.x, 0, GameState::kFieldWidth - s() - b());
+        const int y = std::clamp(put.y, 0, GameState::kFieldHeight - s() - b());
+        const Point places[] = {{x, y}, {x + s(), y}, {x, y + s()}};
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(+game->Field[k].X, places[k - 1].x) << k;
+            EXPECT_EQ(+game->Field[k].Y, places[k - 1].y) << k;
+        }
+    }
+
     // Every record's box lies wholly on the field.
     void ExpectAllOnTheField()
     {
@@ -69,38 +97,52 @@
     const Case cases[] = {
         {"left", {-300, 700}},         {"right", {2600, 700}},   {"top", {900, -250}},
         {"bottom", {900, 1900}},       {"top left", {-40, -40}}, {"bottom right", {5000, 5000}},
-        {"just inside", {1990, 1590}},
+        {"just inside", {1990, 1590}}, {"top right", {5000, -40}}, {"bottom left", {-40, 5000}},
+        {"none", {900, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        StartGame(3, 2, 30);
-        Place(1, 300, 300);
-        Place(2, 330, 300);
-        Place(4, 300, 330);
-        ASSERT_EQ(+game->Field[1].LinkRight, 2);
-        ASSERT_EQ(+game->Field[1].LinkBottom, 3);
+        ASSERT_NO_FATAL_FAILURE(StartCornerGroup());
         const Point grab{330 + m() + 5, 300 + m() + 5};  // on piece 2
         surface->SetFieldViewSize(GameState::kFieldWidth, GameState::kFieldHeight);
         EXPECT_TRUE(Drag(MouseButton::Left, grab, c.release).gameChanged);
         ExpectAllOnTheField();
-        // Still one group in its shape.
-        EXPECT_EQ(game->Field[2].X - game->Field[1].X, s());
-        EXPECT_EQ(game->Field[3].Y - game->Field[1].Y, s());
-        // Moved no further than onto the field: it touches the edge it crossed.
-        const long long left = game->Field[1].X, top = game->Field[1].Y;
-        const long long right = left + s() + b(), bottom = top + s() + b();
-        if (c.release.x < 0) {
-            EXPECT_EQ(left, 0);
-        }
-        if (c.release.y < 0) {
-            EXPECT_EQ(top, 0);
-        }
-        if (c.release.x > 2100) {
-            EXPECT_EQ(right, GameState::kFieldWidth);
-        }
-        if (c.release.y > 1700) {
-            EXPECT_EQ(bottom, GameState::kFieldHeight);
-        }
+        // It touches an edge it crossed; along an axis where it crossed none
+        // it stays where it was let go.
+        ExpectCornerGroupJustOnTheField({300 + c.release.x - grab.x, 300 + c.release.y - grab.y});
+    }
+}
+
+TEST_F(OnTheFieldTest, ALoadedGroupIsMovedNoFurtherThanOntoTheFieldFromEveryEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCornerGroup());
+    const int farX = GameState::kFieldWidth - s() - b(), farY = GameState::kFieldHeight - s() - b();
+    struct Case {
+        const char* edge;
+        Point kept;  // the group's top left in the kept game
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"left", {-300, 700}, true},
+        {"right", {2455, 700}, true},
+        {"top", {900, -250}, true},
+        {"bottom", {900, 1775}, true},
+        {"top right by a pixel", {farX + 1, -1}, true},
+        {"bottom left by a pixel", {-1, farY + 1}, true},
+        {"touching top left", {0, 0}, false},
+        {"touching bottom right", {farX, farY}, false},
+        {"none", {900, 700}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        for (int k = 1; k <= 3; ++k) {
+            game->Field[k].X = c.kept.x + (k == 2 ? s() : 0);
+            game->Field[k].Y = c.kept.y + (k == 3 ? s() : 0);
+        }
+        const SurfaceResponse r = surface->GameLoaded();
+        EXPECT_EQ(r.pulledOntoField, c.beyond);
+        EXPECT_EQ(r.gameChanged, c.beyond);
+        ExpectCornerGroupJustOnTheField(c.kept);
     }
 }
 
@@ -140,20 +182,28 @@
         const Point anchor{100, 100};
         Point sc = surface->FieldScroll();
         surface->feldPaintBoxMouseDown(MouseButton::Right, anchor.x, anchor.y, sc.x, sc.y);
-        const auto steps = [&](int dx) {
-            const int before = sc.x;
+        const auto steps = [&](Point step) {
+            const Point before = sc;
             for (int i = 0; i < 20; ++i) {
-                const SurfaceResponse r = surface->feldPaintBoxMouseMove(anchor.x + dx, anchor.y, sc.x, sc.y);
+                const SurfaceResponse r =
+                    surface->feldPaintBoxMouseMove(anchor.x + step.x, anchor.y + step.y, sc.x, sc.y);
                 EXPECT_TRUE(r.fieldScroll);
                 sc = r.fieldScroll.value_or(sc);
             }
-            return sc.x - before;
+            return Point{sc.x - before.x, sc.y - before.y};
         };
-        const int right = steps(1);
-        const int left = steps(-1);
         // 20 view pixels at twice the hand's speed, in field pixels.
-        EXPECT_NEAR(right, 40 * 100 / percent, 1);
-        EXPECT_EQ(left, -right);
+        const int panned = 40 * 100 / percent;
+        for (const Point step : {Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+            const Point there = steps(step);
+            const Point back = steps({-step.x, -step.y});
+            // Within a pixel where the hand moves, not at all where it does not.
+            EXPECT_NEAR(there.x, step.x * panned, step.x);
+            EXPECT_NEAR(there.y, step.y * panned, step.y);
+            EXPECT_EQ(back.x, -there.x);
+            EXPECT_EQ(back.y, -there.y);
+        }
         surface->feldPaintBoxMouseUp(MouseButton::Right, anchor.x, anchor.y, sc.x, sc.y);
     }
 }
